When an attachment or inline image becomes shorter while it is being turned into base64, the output breaks off after the last full line. Up to 53 bytes that were read correctly are dropped, and the usual closing line is missing. A file that grows is already handled, but one that shrinks is treated like a read error. Please treat it as a file that simply ends sooner: every byte that could be read is sent, followed by the normal last line, which counts in the returned number. A real read error should still stop the output where it happens.

SendFileBase64 takes the file length once, from fstat, and derives from it a number of full groups and a remainder. The comment there explains that this lets a file that grows during streaming still come to an end. The opposite case has no such treatment. If the file becomes shorter after its length was taken, a later fread returns fewer bytes than requested, and both places that call fread answer any short count with return sent.

That answer combines two different situations. A short count from fread means either that a read error happened or that the file has ended. For a read error, stopping is right, and the header documents it: the streaming stops and the remainder is not sent. For an early end, the bytes in the buffer are good data and the last ones the file has. The present code throws them away and also skips the last line, which is otherwise sent even when it is empty.

The comment's own example of a 120-byte file shows the effect. It is planned as two full groups and 12 further bytes. Suppose only 70 bytes can still be read. The first group gives a 72-character line, the second fread returns 16, and the function returns 1, so 16 readable bytes are lost. With the new behaviour those 16 bytes become a second line of 24 characters ending in "==", and the function returns 2. Those are the lines a 70-byte file gives.

The cut can also fall exactly on a group boundary. If 108 of the 120 bytes remain, both full groups succeed and the read of the 12-byte remainder returns 0. Today the result is 2 and there is no closing line. I want the empty CR LF line here as well, because a file of exactly 108 bytes ends that way, so the result becomes 3. The rule is then simple: the output matches that of a file containing just the bytes that were read.

To separate the two cases I ask ferror after a short count, in one small helper used by both reads. It reports the number of bytes through got and returns false only for a read error. Inside the loop, a short but valid read sets endedEarly and leaves the loop, and the code for the last line then encodes got bytes instead of remainder. Without that flag the function would go on to read the remainder and overwrite got, so the bytes just read would be lost after all.

I considered dropping the precomputed length and reading until the end of the file. That would be shorter, but a file that is constantly appended to could then keep the streaming going indefinitely, which the fixed group count prevents. Calling fstat again before each group does not help either, since the file can still change between that call and the read. The result of the read itself is the only reliable answer, so I keep the count as an upper limit and let the reads end the work sooner.

For a file whose length does not change, the lines and the returned count stay as they are. When the remainder is 0, the helper asks fread for zero bytes, which counts as a complete read, so the empty last line still goes out. After a read error the bytes of the broken group are still discarded and nothing more is sent. SmtpSession streams attachments through this function and MimeComposer embeds images through EncodeFileBase64. Both probably only gain the missing last line, but it is worth checking that neither relies on a lower count to detect a shortened file.

A test can shorten the file from within the sink, but the file must be much larger than the stdio buffer, because bytes already buffered are still delivered. With 100000 bytes cut to 50000 on the first line, I expect 925 full lines and a last line of 68 characters for the remaining 50 bytes, so 926 is returned where the present code gives 925. A second case should cut the file to a multiple of 54 and expect the empty last line.

@@ -51,6 +51,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads up to `wanted` bytes into the buffer and stores in `got` how many came. A file that became
+// shorter since its length was taken gives fewer bytes, possibly none, and that is no failure.
+// Only a read error returns false.
+bool ReadGroup(std::FILE* file, char* buffer, std::size_t wanted, std::size_t& got) {
+  got = std::fread(buffer, 1, wanted, file);
+  // A short count stands for the end of the file and for a read error alike; ferror tells them
+  // apart.
+  return got == wanted || std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string Base64_encode(std::string_view text) {
@@ -76,7 +86,8 @@
   // A directory or other non-regular file sends nothing, like a file that cannot be opened.
   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   // The group count is fixed when the file is opened, so a file that grows while it is
-  // streamed still ends.
+  // streamed still ends. It is only an upper limit: a file that becomes shorter meanwhile gives the
+  // lines of a file that holds just the bytes that could be read.
   const unsigned long long length = static_cast<unsigned long long>(info.st_size);
   // A 120-byte file gives 2 full groups and 12 bytes left over: two 72-character lines, then one
   // of 16, and 3 is returned.
@@ -87,19 +98,27 @@
   std::string line;
   line.reserve(80);
   long long sent = 0;
+  std::size_t got = 0;
+  bool endedEarly = false;
   for (; groups > 0; --groups) {
-    if (std::fread(buffer, 1, kGroupBytes, file.get()) != kGroupBytes) return sent;
+    if (!ReadGroup(file.get(), buffer, kGroupBytes, got)) return sent;
+    if (got < kGroupBytes) {
+      // The file became shorter: the buffer holds its last bytes, and they make the last line.
+      endedEarly = true;
+      break;
+    }
     line.clear();
     AppendEncoded(line, std::string_view(buffer, kGroupBytes));
     line += "\r\n";
     sendLine(line);
     ++sent;
   }
-  if (remainder > 0 && std::fread(buffer, 1, remainder, file.get()) != remainder) return sent;
-  // The last line is sent even when there is no remainder, as an empty CR LF line, and it is
+  // After an early end the last bytes are in the buffer already; otherwise they are read here.
+  if (!endedEarly && !ReadGroup(file.get(), buffer, remainder, got)) return sent;
+  // The last line is sent even when no bytes are left for it, as an empty CR LF line, and it is
   // counted.
   line.clear();
-  AppendEncoded(line, std::string_view(buffer, remainder));
+  AppendEncoded(line, std::string_view(buffer, got));
   line += "\r\n";
   sendLine(line);
   return sent + 1;
